The tests for the port names, the --log file and a check's files leave promises of the command line unpinned. A --log that is the second of two lines is not tried. Neither is a report whose CSV is blocked by a folder, nor a first point that cannot be read. A first point that reads well is only counted, so wrong figures would pass. No test notices if looking at the files empties or creates one. Please cover these, along with more port names, accepted and refused, since a mistake here sends a capture down a line or loses an hour's check.

The functions under test run before anything is sent, and they decide whether a run may start. Their headers promise more than the present rows ask for, so I want to extend the tables and tighten the assertions. The program itself stays as it is. Every new expectation therefore has to follow from a documented rule or from a row that already holds.

The weakest assertion is the one on the first point. When nothing is wrong, the test only compares options.firstPoint.size() with 1. Those units are later combined with a second point, so a reader that confuses the mean with the reference mean would corrupt a two-point report without failing here.

Take the existing row "a first point". Under the present lines any single unit satisfies it, whatever its address or figures. Under the new lines the unit is written out as address, serial, verdict, mean temperature, mean humidity and reference humidity. It must equal "3 5e0000000003 pass 23.5 33.1 32.8". A reader that swapped the two humidity columns would give 32.8 33.1 at the end and fail.

A first point with one unit also says nothing about several rows. I derive a second row from the first by replacing the address and serial, the verdict, and the humidity figures, so that its mean is 36.1 and its deviation 3.3. Deriving it keeps the number of fields equal without writing the long row twice. The deviation of 3.3 exceeds the tolerance of 2, so the verdict "fail" is consistent with the figures.

The expected units become a column of the checkFiles table, passed through a defaulted lambda parameter. The rows that expect a problem or no unit keep their form. Because an accepted row without a first point expects an empty list, those rows now also check that no unit appears from nowhere. I considered a separate test for the figures, but it would repeat the writing of first.csv that checkFiles already does.

The second gap is the report's CSV. CliOptions describes the CSV as lying beside the PDF, and the checkFilesProblem header says that each report file must be a regular file or not there yet. The present rows with a bad file type only put the PDF's own path in a device's or a folder's place. A folder named taken.csv lets the report taken.pdf exercise the other file.

For that row I expect only the start "--report taken.", because the rule says that the option and the file are named, but not which of the two names the text uses. The symlink to /dev/null and the fifo are different. They are the report path itself, so I can expect the same "not a regular file" wording that the rows for "/dev/null" and "." already use.

Accepted reports need cases too, because a check that refuses too much costs the operator a run. A report in an existing subfolder and one over an older report are both fine by the header's rule. The report sub/first.pdf beside a first point first.csv is the counterpart of the "would replace the first point's" row. The file names match but the folders differ, so nothing would be replaced.

A first point that is missing, lies in a missing folder or is itself a folder gets its own small test, since checkFiles always writes first.csv when a first point is wanted. I expect "--first-point " followed by the name as given. The rest of the text probably comes from the system's error, so pinning it would make the test depend on the platform.

For the log, the present rows use OTHER only as a stray device, never as a port. With the ports PORT and OTHER, a comparison that looks at the first path alone would call the log OTHER a device and still refuse it, but for the wrong reason. The new rows expect "is the port" there, also through the symlink b2 on either side. With only PORT given, b2 must be refused as a device.

Missing names deserve their own rows. If two paths that do not exist were compared by canonical path, both would be empty strings and would look equal. The log new.txt with the port ttyTervinMissing must still be accepted. In the same way, ttyTervinMissing, ttyTervinGone and sub/gone must resolve to three separate paths without an error, since opening the port is what reports a missing one.

The other port rows pin precedence and identity. A file named zero in the current folder wins over /dev/zero, and the pair "zero" and "/dev/zero" names two different things. A symlink alone keeps its own path, ./link. A duplicate is still found with another port in between, or when one name goes through sub/.. to the file. I also compare portPath with the same expected paths, because it is declared for use on its own.

Looking must not touch anything. A log check that opened capture.txt for writing would empty it, and the present lines would not notice, because the file is empty from the start. I give the files made by the loop in init their own names as content and compare a sorted listing, with sizes, before and after the call in the log test and in checkFiles. Sizes do not reveal a rewrite of equal length, but they do reveal an emptied, created or deleted file, which are the likely accidents.

In the listing I read the size only for regular files and record 0 for everything else, so the fifo and the terminals are never opened. QDir::System is needed because a fifo would otherwise be left out. In the log test the second listing is taken while the terminals are still open, and it is compared after they are closed, so that a mismatch does not leave descriptors behind.

@@ -5,6 +5,7 @@
 #include "ports.h"
 #include "report/checkcsv.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,8 +28,12 @@
         folder = std::make_unique<QTemporaryDir>();
         before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder->path()));
-        for (const char *name : {"rel", "other", "capture.txt"})
-            QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+        // Each file holds its own name, so that emptying it shows; "zero" is a device's name too.
+        for (const char *name : {"rel", "other", "capture.txt", "zero", "old.pdf", "old.csv"}) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name) > 0);
+        }
+        QVERIFY(QDir().mkdir("taken.csv"));
         QVERIFY(QDir().mkdir("sub") && QFile("sub/x").open(QIODevice::WriteOnly));
         QVERIFY(QFile::link("rel", "link") && QFile::link("/dev/null", "nulllink"));
         QCOMPARE(mkfifo("fifo", 0600), 0);
@@ -50,7 +55,14 @@
             {"/dev/null", "/dev/ttyTervinMissing"}, {});
         row("absolute and relative", {"/dev/zero", "../up", "./rel", "other"},
             {"/dev/zero", "../up", "./rel", "./other"}, {});
+        row("a file here before a device", {"zero", "/dev/zero"}, {"./zero", "/dev/zero"}, {});
+        row("a symlink without its file", {"link", "other"}, {"./link", "./other"}, {});
+        row("two devices", {"null", "/dev/zero"}, {"/dev/null", "/dev/zero"}, {});
+        row("several missing", {"ttyTervinMissing", "ttyTervinGone", "sub/gone"},
+            {"/dev/ttyTervinMissing", "/dev/ttyTervinGone", "./sub/gone"}, {});
         row("the same name", {"other", "rel", "./rel"}, {}, {"rel", "./rel", "/rel"});
+        row("another port between", {"link", "other", "rel"}, {}, {"link", "rel", "/rel"});
+        row("a way round and a symlink", {"sub/../rel", "link"}, {}, {"sub/../rel", "link"});
         row("a symlink and its file", {"link", "rel"}, {}, {"link", "rel", "/rel"});
         row("a device under two names", {"null", "nulllink"}, {},
             {"null", "nulllink", "/dev/null"});
@@ -66,14 +78,16 @@
         if (refused.isEmpty()) {
             QCOMPARE(resolved.error, QString());
             QCOMPARE(resolved.paths, paths);
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(portPath(names[i]), paths[i]);
         }
         QCOMPARE(resolved.error.isEmpty(), refused.isEmpty());
         for (const QString &named : refused)
             QVERIFY2(resolved.error.contains(named), qPrintable(resolved.error));
     }
 
-    // The --log file against the ports: "b1" a symlink to the port's terminal ("PORT"), "OTHER"
-    // another terminal. Names in capitals stand for those paths.
+    // The --log file against the ports: "b1" a symlink to one terminal ("PORT"), "b2" to another
+    // ("OTHER"); names in capitals stand for those paths. Looking leaves the files as they are.
     void theLogIsNeverALine_data()
     {
         QTest::addColumn<QString>("log");
@@ -92,6 +106,15 @@
         row("b1", {"capture.txt", "b1"}, "is the port");
         row("OTHER", {"PORT"}, "is the device OTHER, not a file");
         row("/dev/zero", {"PORT"}, "is the device /dev/zero, not a file");
+        row("b2", {"PORT"}, "is the device ");
+        // Any of several ports, and ports that are not there.
+        row("OTHER", {"PORT", "OTHER"}, "is the port");
+        row("b2", {"PORT", "OTHER"}, "is the port");
+        row("OTHER", {"PORT", "b2"}, "is the port");
+        row("PORT", {"ttyTervinMissing", "PORT"}, "is the port");
+        for (const char *log : {"new.txt", "capture.txt", "sub/new.txt"})
+            row(log, {"PORT", "OTHER"}, "");
+        row("new.txt", {"ttyTervinMissing"}, ""); // neither exists: still two different things
     }
     void theLogIsNeverALine()
     {
@@ -109,14 +132,28 @@
         const auto named = [&](QString text) {
             return text.replace("PORT", paths[0]).replace("OTHER", paths[1]);
         };
-        QVERIFY(QFile::link(paths[0], "b1"));
+        QVERIFY(QFile::link(paths[0], "b1") && QFile::link(paths[1], "b2"));
         for (QString &port : ports)
             port = named(port);
+        const QStringList files = filesHere();
         const QString found = logProblem(named(log), resolvePorts(ports).paths);
+        const QStringList left = filesHere();
         for (int master : terminals)
             ::close(master);
+        QCOMPARE(left, files);
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(named(problem)),
                  qPrintable(found));
+    }
+
+    // A first point that is not there, or is a folder: the error names the option and the file.
+    void aFirstPointThatCannotBeRead()
+    {
+        for (const char *name : {"gone.csv", "gone/first.csv", "sub"}) {
+            CliOptions options;
+            options.firstPointFile = name;
+            const QString found = checkFilesProblem(options);
+            QVERIFY2(found.startsWith("--first-point " + QString(name)), qPrintable(found));
+        }
     }
 
     // The report's two files side by side, and the files a check needs looked at before anything
@@ -126,20 +163,35 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("firstPoint"); // its content, written to first.csv; "-": none
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("units"); // those read from it, when nothing is wrong
         const QString header = CheckCsv::header();
         const QString line = "2026-12-07T14:02:17+01:00,1,3,5e0000000003,Tervin-C,SHT2X/3X,1.2.3,"
                              "\u00B0C,pass,23.5,0.01,23.5,0,0.2,0,33.1,0.1,32.8,0.3,2,0.5"
                              ",5,,,0,600,,,,,,,,";
+        const QString second = QString(line)
+                                   .replace(",3,5e0000000003,", ",4,5e0000000004,")
+                                   .replace(",pass,", ",fail,")
+                                   .replace(",33.1,0.1,32.8,0.3,", ",36.1,0.1,32.8,3.3,");
+        // Address, serial, verdict, mean temperature and humidity, the reference's humidity.
+        const QString unit = "3 5e0000000003 pass 23.5 33.1 32.8";
+        const QString secondUnit = "4 5e0000000004 fail 23.5 36.1 32.8";
         const auto row = [](const char *name, const char *report, const QString &firstPoint,
-                            const char *problem) {
-            QTest::newRow(name) << report << firstPoint << problem;
+                            const char *problem, const QStringList &units = {}) {
+            QTest::newRow(name) << report << firstPoint << problem << units;
         };
         row("no files", "", "-", "");
         row("a report", "check.pdf", "-", "");
-        row("a first point", "", header + line, "");
+        row("a report in a folder here", "sub/check.pdf", "-", "");
+        row("over an older report", "old.pdf", "-", "");
+        row("a first point", "", header + line, "", {unit});
+        row("two units", "", header + line + "\n" + second + "\n", "", {unit, secondUnit});
+        row("the first point's name elsewhere", "sub/first.pdf", header + line, "", {unit});
         row("no such folder", "gone/check.pdf", "-", "--report gone/check.pdf: no such folder");
         row("a device", "/dev/null", "-", "--report /dev/null: not a regular file");
         row("a folder", ".", "-", "--report .: not a regular file");
+        row("a symlink to a device", "nulllink", "-", "--report nulllink: not a regular file");
+        row("a fifo", "fifo", "-", "--report fifo: not a regular file");
+        row("a folder in the CSV's place", "taken.pdf", "-", "--report taken.");
         row("no unit in the first point", "", header, "--first-point first.csv: no unit in it");
         row("an empty first point", "", "", "--first-point first.csv: not a check report");
         row("not a report", "", "a,b\n1,2\n", "--first-point first.csv: not a check report");
@@ -151,6 +203,7 @@
         QFETCH(QString, report);
         QFETCH(QString, firstPoint);
         QFETCH(QString, problem);
+        QFETCH(QStringList, units);
         CliOptions options;
         options.reportFile = report;
         if (firstPoint != "-") {
@@ -159,14 +212,42 @@
             file.write(firstPoint.toUtf8());
             options.firstPointFile = "first.csv";
         }
+        const QStringList files = filesHere();
         const QString found = checkFilesProblem(options);
+        QCOMPARE(filesHere(), files);
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem),
                  qPrintable(found));
-        if (problem.isEmpty() && firstPoint != "-")
-            QCOMPARE(options.firstPoint.size(), 1);
+        if (problem.isEmpty()) {
+            QStringList read;
+            for (const UnitResult &unit : options.firstPoint)
+                read << QString("%1 %2 %3 %4 %5 %6")
+                            .arg(unit.address)
+                            .arg(unit.identity.serial, verdictKey(unit.verdict))
+                            .arg(unit.temperature.mean.value_or(-1))
+                            .arg(unit.humidity.mean.value_or(-1))
+                            .arg(unit.humidity.referenceMean.value_or(-1));
+            QCOMPARE(read, units);
+        }
     }
 
 private:
+    // Everything in the test's folder and below, a regular file with its size (0 for the rest):
+    // the same before and after a look at the files.
+    static QStringList filesHere()
+    {
+        QStringList found;
+        QDirIterator entries(".",
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            found << QString("%1 %2").arg(entry.filePath()).arg(entry.isFile() ? entry.size() : 0);
+        }
+        found.sort();
+        return found;
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString before;
 };
